The level result checks for winning, losing and skipping run every situation against a season of four levels, with a highest opened level that starts at 1. The rules promise never to lower that value and to find the last level from the length of the season, but a rule that breaks either promise still passes. Please cover wins and skips below the highest opened level, seasons longer than four levels, a season with a single level, and a loss on the last level. Also check directly which position counts as the last one for several season lengths.

The table for level results describes one situation per row, and two of its inputs are fixed for every row. `ApplyWin` and `ApplySkip` are both called with a literal 4 as the catalogue size, and `levelMax` is always initialised to 1. The rows therefore vary the kind of result and the level played, but never the length of the season or how far the player has already got.

The fixed `levelMax` matters most, because the comment above it says that the rules raise the value and never lower it. No present row can prove the second half of that sentence. Winning level 1 takes it from 1 to 2, winning or skipping level 3 takes it from 1 to 3, and skipping level 0 opens level 1, which equals the starting value. A rule that simply assigned the new level to `levelMax` would give 2, 3, 1 and 3 for the win and skip rows, exactly what the table expects.

The situation that would expose such a rule is a normal one. `ApplySeasonWrap` resets the level but does not take `levelMax` as a parameter, so unless its caller resets that value separately, a player who starts the next season probably plays low levels with a high `levelMax`. If I start a row at `levelMax` 3 and win level 0, the correct result is still 3, while plain assignment gives 1. The same must hold for a skip: from level 1 the level moves to 2 and `levelMax` stays at 3. I want a row for both calls, since nothing guarantees that they share the code for the advance.

The fixed catalogue size hides a similar mistake. With four levels the last index is always 3, so a rule that compared the level with 3 and ignored `catalogueSize` would pass today. In a season of six levels, winning index 3 has to move on to 4, report that the season is not over, and raise `levelMax` from 3 to 4. The mistaken rule would stay on 3 and report the end. A skip at the same index gets its own row for the same reason as before.

The opposite extreme is a season with one level. Index 0 is then both the first and the last position, so a win or a skip must report the end and leave the level at 0. I start `levelMax` at 0 in these two rows, because 1 would not be a valid index there. The expected value after the rule is also 0, which follows from the existing behaviour on the last level: index 3 of 4 leaves `levelMax` at 3 and not at 4.

A loss on the last level is also missing, because the present loss row plays level 2. Losing at index 3 must keep the level at 3, mark it with 1 and leave both the total and the two deaths alone. `ApplyLoss` returns nothing, so the `last` column stays false for this row as it does for the other loss. The row checks the state of the record and not a report of the season's end.

I put the season length and the starting `levelMax` into the `Case` struct as two further columns, and keep `levelMax` as the name of the expected value. The alternative is a separate test for each new situation, but each one would need the same setup and the same comparisons of the record. With columns, every new row goes through all the checks that the old rows already get. The old rows receive 4 and 1 in the new columns, so they keep their inputs and their expectations.

The result list has to match the catalogue size. With six levels the rules work on a longer season, so the markers need six entries too, and I assign the list from the same column that is passed to `ApplyWin` and `ApplySkip`. This does leave the two lengths equal in every row, so the table does not tell whether a rule reads the parameter or the size of the list. I accept that, because a record whose list disagrees with the catalogue is a different subject from the result of a level.

`IsLastLevel` is declared next to the rules and can be checked without a record. I add a short test that walks through every position of seasons with 1, 2, 4 and 6 levels and expects true only for `levels - 1`. It stays inside the valid positions, because the declaration only speaks of the last position and says nothing about a level beyond the list. The failure message names both the level and the season length, so a wrong boundary can be read directly from the output.

Two comments need care. The one above the rows speaks of index 3 of 4 as the only last level, which is no longer true with other lengths, so it has to explain the position relative to the length and say why some rows start at 3. The one above `levelMax` should use the win of level 0 from a value of 3 as its example, since that is a case that really shows the value not being lowered. The rules themselves need no change: all the new expectations follow from their declared behaviour and from the results that the present rows already fix.

@@ -98,17 +98,29 @@
         int piggyDelta;
         int winsDelta;
         bool last;
-        int levelMax;  // from 1
-    };
-    // The last level is index 3 of 4. Winning or skipping it reports the end of the season and
-    // still raises the total, but the level stays at 3 instead of running past the list. Only a
-    // win feeds the piggy bank, 40 to 50, and the win count.
+        int levels;          // length of the season
+        int levelMaxBefore;  // highest level opened before the rule
+        int levelMax;        // and after it
+    };
+    // The last level is one below the length of the season: index 3 of 4, or 0 of 1, whereas
+    // index 3 of 6 is a level like any other. Winning or skipping the last one reports the end of
+    // the season and still raises the total, but the level stays where it is instead of running
+    // past the list. Only a win feeds the piggy bank, 40 to 50, and the win count.
+    // The season wrap resets the level but is not given levelMax, so a later season can be played
+    // below it. The rows that win level 0 or skip level 1 with levelMax at 3 stand for that.
     const Case cases[] = {
-        {"win mid-season", Kind::Win, 1, 3, 2, 1, 0, 10, 1, false, 2},
-        {"win of the last level stays on it", Kind::Win, 3, 3, 3, 1, 0, 10, 1, true, 3},
-        {"loss keeps the level and the deaths", Kind::Loss, 2, 1, 2, 0, 2, 0, 0, false, 1},
-        {"skip moves on without a win", Kind::Skip, 0, 2, 1, 1, 0, 0, 0, false, 1},
-        {"skip of the last level counts too", Kind::Skip, 3, 2, 3, 1, 0, 0, 0, true, 3},
+        {"win mid-season", Kind::Win, 1, 3, 2, 1, 0, 10, 1, false, 4, 1, 2},
+        {"win of the last level stays on it", Kind::Win, 3, 3, 3, 1, 0, 10, 1, true, 4, 1, 3},
+        {"win below the highest level keeps it", Kind::Win, 0, 3, 1, 1, 0, 10, 1, false, 4, 3, 3},
+        {"win of index 3 in a longer season", Kind::Win, 3, 3, 4, 1, 0, 10, 1, false, 6, 3, 4},
+        {"win of the only level", Kind::Win, 0, 3, 0, 1, 0, 10, 1, true, 1, 0, 0},
+        {"loss keeps the level and the deaths", Kind::Loss, 2, 1, 2, 0, 2, 0, 0, false, 4, 1, 1},
+        {"loss of the last level stays on it", Kind::Loss, 3, 1, 3, 0, 2, 0, 0, false, 4, 3, 3},
+        {"skip moves on without a win", Kind::Skip, 0, 2, 1, 1, 0, 0, 0, false, 4, 1, 1},
+        {"skip of the last level counts too", Kind::Skip, 3, 2, 3, 1, 0, 0, 0, true, 4, 1, 3},
+        {"skip below the highest level keeps it", Kind::Skip, 1, 2, 2, 1, 0, 0, 0, false, 4, 3, 3},
+        {"skip of index 3 in a longer season", Kind::Skip, 3, 2, 4, 1, 0, 0, 0, false, 6, 3, 4},
+        {"skip of the only level", Kind::Skip, 0, 2, 0, 1, 0, 0, 0, true, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,19 +130,21 @@
         save.dieCount_levelCur = 2;
         save.piggyBank = 40;
         // Passed to the rules and raised by them, never lowered: winning level 1 opens 2 and lifts
-        // it from 1 to 2, while skipping level 0 opens 1 and leaves it as it is.
-        int levelMax = 1;
+        // it from 1 to 2, while winning level 0 opens 1 and leaves a levelMax of 3 as it is.
+        int levelMax = c.levelMaxBefore;
+        // One marker per level, so the list is as long as the catalogue size given to the rules.
+        save.listWinMinigame.assign(c.levels, 0);
         bool last = false;
         switch (c.kind) {
             case Kind::Win:
-                last = ApplyWin(save, 4, levelMax);
+                last = ApplyWin(save, c.levels, levelMax);
                 break;
             case Kind::Loss:
                 // A loss reports nothing, so `last` keeps its initial false.
                 ApplyLoss(save);
                 break;
             case Kind::Skip:
-                last = ApplySkip(save, 4, levelMax);
+                last = ApplySkip(save, c.levels, levelMax);
                 break;
         }
         EXPECT_EQ(last, c.last);
@@ -141,6 +155,17 @@
         EXPECT_EQ(save.piggyBank, 40 + c.piggyDelta);
         EXPECT_EQ(save.winMiniGameCount, c.winsDelta);
         EXPECT_EQ(levelMax, c.levelMax);
+    }
+}
+
+// The end of the season follows from its length and not from one fixed index; in a season of one
+// level the first position is also the last.
+TEST(LastLevel, IsTheFinalPositionWhateverTheSeasonLength) {
+    for (const int levels : {1, 2, 4, 6}) {
+        for (int level = 0; level < levels; ++level) {
+            EXPECT_EQ(IsLastLevel(level, levels), level == levels - 1)
+                << "level " << level << " of " << levels;
+        }
     }
 }
 
